DeepWideTree promises that its fresh folder goes away with the object, but it does not make sure of that. Cleanup is one recursive library call on chains 2400 folders deep, and its error is thrown away, so under an ordinary limit on open files or path length the tree may stay behind unnoticed. A failure while the tree is being made also leaves file descriptors open. The whole tree should be removed however low those limits are, and a failed construction should leave no descriptor open, so that one test cannot disturb the next.

The class promises a fresh folder that goes with the object. The destructor and the catch block of the constructor both try to keep that promise with std::filesystem::remove_all(root_, error), and neither looks at error afterwards. So if the call gives up halfway, the folder stays and nobody is told. The question is whether the call can give up on this particular tree.

I think it easily can. kDepth is 2400 and kNameLength is 8, so the path from the top of the tree to the bottom of a chain takes 2400 times 9 characters with the slashes, which is 21600. Linux takes at most 4096 bytes in one path. An implementation of remove_all that builds full paths therefore fails partway down. One that opens each folder relative to its parent probably avoids long paths but keeps a descriptor per level, and a common soft limit on open files is 1024. Which of the two applies depends on the standard library, so I treat the failure as likely and not as certain on each machine.

There is a second leftover, and this one follows directly from the code. SparseFileAt closes its descriptor only after the check that may throw, and Make holds top, at and next as plain ints. Suppose ftruncate fails for the "leaf" file of "side-after" at level 1. At that moment top, at, next, the fd inside side and the fd inside SparseFileAt are all open, and the exception passes over every one of their close calls. Five descriptors stay open in the test process, and the catch block then starts a cleanup that may itself need many descriptors.

For the descriptors I want ownership tied to scope. A small move-only Descriptor class in the anonymous namespace closes its value in the destructor. FolderAt then returns one, and top, at, next and the locals in the helpers become one. I give it an implicit conversion to int, because the helpers take folders as int and the system calls do too, so those signatures and most call sites can stay as they are. In the example above, all five descriptors are closed by stack unwinding before the catch block of the constructor runs.

The alternative would be a try and catch in each function that closes by hand. That repeats the same code in four places, and Make would have to track which of its descriptors are open at each point. Scope does this without bookkeeping.

For the removal, I could raise RLIMIT_NOFILE around remove_all, but that changes a process-wide setting inside a support class, the hard limit may not allow it, and it does nothing for an implementation that builds full paths. I could also walk down and come back through "..", with a stack of names. That works, but it needs raw directory streams and careful resuming of listings. Moving folders is simpler: every folder that is met gets renamed to a place directly below root before it is listed. Depth then never shows up in a path, and only one folder is open at a time.

With the default below, root holds "tree". It becomes "lifted-0", and its eight chain heads, such as "0-0-nnnn", become "lifted-1" to "lifted-8" in listing order. The last of them is taken next. Its "file" is deleted, and its two side folders and the next chain folder move up as "lifted-9" to "lifted-11". The longest path used here is root, one lifted name and one entry name, whether the folder came from level 0 or level 2399. Under the present lines the entries at level 2399 sit behind more than 21000 characters of path.

Some details need care. Renaming entries while a listing of the same folder is running may make the listing skip or repeat them, and root itself is both listed and moved into. So I read each listing to its end before I touch any entry. I also use symlink_status and not status, so that a symbolic link a test puts in the folder is deleted as a link and its target is left alone.

A rename can fail, for instance if a test has made something called "lifted-0" in root itself. I do not want to do worse than today in that case, so the last step is still remove_all on root. Normally it finds an empty folder, and otherwise it tries whatever could not be moved. If root is already gone, because the test removed it, the listing is empty and remove_all has nothing to do. Errors are still not reported, since a destructor is no place to throw.

In Make, the order of creation matters: a side folder comes before and another after the next folder of the chain, and the comment there says why. I keep that order and the byte counts. The one small difference is that assigning next to at swaps the two, so the previous folder closes at the end of the loop iteration and not straight away. That is one more descriptor for a moment, which should not matter.

A test should lower RLIMIT_NOFILE to something like 64, let a DeepWideTree go out of scope and check that Root() no longer exists. A second check could count the open descriptors of the process before and after a construction that is made to fail, and expect the same number.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,39 @@
 constexpr int kDepth = 2400;
 constexpr std::size_t kNameLength = 8;
 
+// An open file or folder, closed when it goes out of scope, on a throw too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::uint64_t SparseFileAt(int folder, const char* name, std::uint64_t bytes) {
-    int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         throw std::runtime_error(std::string("cannot write ") + name);
     }
-    ::close(fd);
     return bytes;
 }
 
-int FolderAt(int parent, const std::string& name) {
+Descriptor FolderAt(int parent, const std::string& name) {
     if (::mkdirat(parent, name.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot make " + name);
     }
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         throw std::runtime_error("cannot open " + name);
     }
@@ -48,21 +69,53 @@
     return pattern;
 }
 
+// Removes a folder and all in it, however deep. Each folder met is moved right below root
+// before it is listed, so that no path grows with the depth and one folder is open at a time.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::vector<std::filesystem::path> waiting{root};
+    std::size_t lifted = 0;
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        // Listed to the end first: moving entries may disturb a listing that still goes on.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator at(folder, error);
+        for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+            entries.push_back(at->path());
+        }
+        for (const auto& entry : entries) {
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+                std::filesystem::remove(entry, error);
+                continue;
+            }
+            std::filesystem::path up = root / ("lifted-" + std::to_string(lifted++));
+            std::filesystem::rename(entry, up, error);
+            if (!error) {
+                waiting.push_back(up);
+            }
+        }
+        // This fails for root while moved folders wait in it; the last step takes root.
+        std::filesystem::remove(folder, error);
+    }
+    // Takes whatever could not be moved as well.
+    std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 DeepWideTree::DeepWideTree(const std::string& below) : root_(FreshFolder()), below_(below) {
     try {
         Make();
     } catch (...) {
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
+        RemoveTree(root_);
         throw;
     }
 }
 
 void DeepWideTree::Make() {
     std::filesystem::create_directories(Top());
-    int top = ::open(Top().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor top(::open(Top().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top < 0) {
         throw std::runtime_error("cannot open " + Top());
     }
@@ -70,31 +123,26 @@
     // one made after it, so that in any listing order a side folder waits while the chain goes
     // on.
     auto side = [this](int folder, const char* name) {
-        int fd = FolderAt(folder, name);
+        Descriptor fd = FolderAt(folder, name);
         total_ += SparseFileAt(fd, "leaf", 7);
-        ::close(fd);
     };
     for (int chain = 0; chain < kChains; ++chain) {
-        int at = ::dup(top);
+        Descriptor at(::dup(top));
         for (int level = 0; level < kDepth; ++level) {
             std::string name = std::to_string(chain) + "-" + std::to_string(level) + "-";
             name.resize(kNameLength, 'n');
-            int next = FolderAt(at, name);
+            Descriptor next = FolderAt(at, name);
             if (level > 0) {
                 side(at, "side-after");
             }
-            ::close(at);
-            at = next;
+            at = std::move(next);
             side(at, "side-before");
             total_ += SparseFileAt(at, "file", 1000u * chain + level + 1);
         }
         side(at, "side-after");
-        ::close(at);
     }
-    ::close(top);
 }
 
 DeepWideTree::~DeepWideTree() {
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    RemoveTree(root_);
 }
